Running the program with `--version` or `--help` tells the user nothing today. The text is taken for the path of a Drink Exchange file, no such file exists, and the whole program starts as if nothing had been asked. Packagers, scripts and anyone at a terminal expect a short answer instead. When `--version` (or `-v`) or `--help` (or `-h`) is the only argument, print the version or a brief usage text to standard output and exit without opening a window, even where no display is available. Any other command line must keep its present meaning.

RunProgram has one idea of a command line: everything after the program name, joined with blanks, is the path of a Drink Exchange file. That is why `QApplication::arguments().mid(1).join(u' ')` goes to the main window as a single string. The window ignores text that is not an existing file, so `--version` is quietly dropped. By that point the application object exists and the main window is already on screen, so a one-line question has cost a full start of the program.

The answer therefore has to come before anything else in RunProgram, ahead of `QApplication app(argc, argv)`. Constructing a QApplication needs a platform plugin, and on a machine without a display that normally ends the process. A packager's check over a remote shell is exactly the case where someone asks for the version, so checking after construction would fail where the option is most useful. It would also leave less certainty about what has been touched: the program copies its bundled database into the user's data folder on first start, and a question about the version should not cause that.

QCommandLineParser is the obvious alternative, but it does not fit here. Its usual form works from the application object, and it would impose option rules on a command line that is deliberately free text. A path containing blanks arrives as several arguments and is joined again, and an argument starting with a dash is still part of that path. Reading argv directly for four exact spellings leaves that rule alone. The short forms `-h` and `-v` are the ones Qt's own parser uses, so they should surprise nobody.

I count something as an inquiry only when it is the sole argument, which means `argc` is exactly 2. With `--version` alone, the present code passes the string "--version" on as a file path and the window opens; the new code prints "Quaffix 5.0" and returns 0. With the two arguments `My` and `Drinks.qdx`, `argc` is 3, so nothing is recognised and the joined path is still "My Drinks.qdx". The same goes for `--version` combined with other arguments, including Qt's own such as `-platform offscreen`: the program starts as it does now.

One input does change meaning. A file in the current folder that is literally named `--help`, `-h`, `--version` or `-v` can no longer be opened by its bare name. Writing it as `./-h` still works, because the comparison is exact. A file manager normally passes a full path, so it should not meet this case. I accept that cost, since the same convention applies to most command-line programs.

The version number currently stands only in the call to `setApplicationVersion`. If the printed text carried its own copy, the two would drift apart at the next release, so both take it from one constant. The usage text prints `argv[0]` as the program name, because RunProgram is also called by the start-up benchmark's executable and a fixed name would be wrong there. The text stays in English: `InstallTranslators` needs the application object, which does not exist yet at that point.

The exit code reflects whether the answer was actually written. `fputs` can succeed into a buffer and fail only when that buffer reaches a full disk or a closed pipe, so I flush before deciding and return EXIT_FAILURE if either step fails. On Windows, a program built without a console probably shows nothing for these options; it still exits without a window. The `started` hook is not called for an inquiry, which agrees with its contract, since it announces a main window that has been shown. The comment above the import connection says the whole command line is a path, so it needs to mention that inquiries have been answered earlier.

A test should run the executable with each of the four spellings and no display configured, and expect exit code 0 and text on standard output. For the version it should compare the whole line. It should also check that a two-argument path with a blank still reaches the import, because the limit to a lone argument is what protects that case.

@@ -14,13 +14,59 @@
 #include <QIcon>
 #include <QSettings>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace qfx::app {
+
+namespace {
+
+constexpr char kVersion[] = "5.0";
+
+// What a command line can ask about the program instead of starting it.
+enum class Inquiry { None, Help, Version };
+
+// Only a lone option is an inquiry: any other command line is the path of a file.
+Inquiry InquiryOf(int argc, char** argv)
+{
+    if (argc != 2)
+        return Inquiry::None;
+    const std::string_view option = argv[1];
+    if (option == "--help" || option == "-h")
+        return Inquiry::Help;
+    if (option == "--version" || option == "-v")
+        return Inquiry::Version;
+    return Inquiry::None;
+}
+
+// Writes the answer to standard output; gives the program's exit code.
+int AnswerInquiry(Inquiry inquiry, const char* program)
+{
+    std::string text;
+    if (inquiry == Inquiry::Version)
+        text = std::string("Quaffix ") + kVersion + "\n";
+    else
+        text = std::string("Usage: ") + program + " [--help | --version | FILE]\n\n"
+               "  FILE           a Drink Exchange file (*.qdx) to import at start-up\n"
+               "  -h, --help     show this text and exit\n"
+               "  -v, --version  show the program's version and exit\n";
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
 
 int RunProgram(int& argc, char** argv, const QElapsedTimer& sinceMain, StartedHook started)
 {
+    // Answered before the application object is made, which needs a display.
+    if (const Inquiry inquiry = InquiryOf(argc, argv); inquiry != Inquiry::None)
+        return AnswerInquiry(inquiry, argv[0]);
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quaffix"));
-    QApplication::setApplicationVersion(QStringLiteral("5.0"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     // The installed desktop entry, which gives the window its icon and file associations.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quaffix.Quaffix"));
     qfx::gui::InstallTranslators(app);
@@ -53,8 +99,8 @@
     mixomat.restoreGeometry(placement.value(QStringLiteral("MainWindow/geometry")).toByteArray());
     mixomat.show();
 
-    // The whole command line is the path of a Drink Exchange file: its import dialog opens
-    // once the program waits for events.
+    // Inquiries (--help, --version) were answered above; any other command line is as a whole
+    // the path of a Drink Exchange file: its import dialog opens once the program waits for events.
     QObject::connect(&mixomat, &qfx::gui::Mixomat::startupImportRequested, &mixomat,
                      &qfx::gui::Mixomat::RunStartupImport, Qt::QueuedConnection);
     const QString commandLine = QApplication::arguments().mid(1).join(u' ');
